F1 should also open the help inside the dialogs that the main window opens. Today the main window asks for help through its own signal. The song editor only gets a help callback for its "Hilfe" button, and the layout settings window gets no route to the help at all. Both dialogs block the main window, so the help key is missing just where users fill in unfamiliar fields.

Pressing F1 in the song editor, for a new or an existing song, should show the same topic as its "Hilfe" button. In the layout settings window it should show the start of the help page.

NewSong and EditSong each hand the song editor a set of services whose third member is a lambda that forwards a topic to ShowHelp. That lambda is the editor's only link to the help in these lines, and the editor uses it for its "Hilfe" button. OpenLayouts passes the messages, the dialogs and the transposition text to LayoutWindow::Open, so the layout window has no link to the help whatsoever. Nothing in these three functions installs a key on the windows they open.

The main window has its own F1, which arrives as helpRequested. That does not help here, because both dialogs block the main window while they are open, and a shortcut that belongs to a blocked window does not fire for the dialog in front of it. I assume the main window's F1 is an ordinary window-level shortcut, which is the usual case. The help window itself is a separate window and is meant to stay usable beside a dialog, so only the key is missing.

The natural place for the key is the code that opens the dialogs. It already receives a pointer to each window, and ShowHelp is a public slot of the same class. I give each opened dialog a QShortcut for F1 as its child and connect it to ShowHelp with a fixed topic. Adding a help callback to LayoutWindowServices would also work, but it would change the layout window's interface for something the opener can do alone. An application-wide shortcut would be worse, because it would compete with the main window's F1 and would have to work out which dialog is in front.

For the topic in the song editor I use kSongEditorHelpTopic, the constant that names the topic of the editor's "Hilfe" button, so the key and the button agree. It is a plain char pointer, so I convert it explicitly with QString::fromUtf8. For the layout window I know of no topic for layouts, and inventing one would point at an anchor that may not exist in the page. An empty topic is the documented way to ask for the start of the page, so the layout window uses that.

The important edge case is EditSong. SongEditor::OpenExisting returns nullptr when no song row is chosen, and songEditor_ is then null. A shortcut without a parent widget would be wrong, so the helper returns at once when it gets a null dialog. The same check covers the other two callers if their open functions ever return nothing. Key repeat is the other case: holding F1 down should not load the page again and again, so I switch auto-repeat off on the shortcut.

Lifetime is simple. The dialogs delete themselves when they are closed, and the shortcut goes with them as a child. The connection uses the EditorWindows object as its context, so it also disappears if that object is destroyed first. Each opening creates a new dialog according to the interfaces of the two windows, so a dialog gets exactly one F1 shortcut. I should still check that the song editor does not assign F1 itself, since two equal shortcuts in one window would be ambiguous in Qt and neither would act normally.

Take a user who starts a new song and presses F1 in the title field. Under the present lines, NewSong stores the editor and does nothing more, so the key leads nowhere from here. With the new lines, the shortcut calls ShowHelp with "Neues Lied erstellen", which is what a click on "Hilfe" asks for. If the user opens the layout window and presses F1, the present lines again provide no handler, while the new ones call ShowHelp with an empty string. If EditSong runs without a chosen row, songEditor_ is null both before and after, and no shortcut is created.

While I am in the two song functions, I also move the construction of the services into one small function. Both currently spell out the same lambda, and each would otherwise grow by the same help line next to a duplicated callback. The editor still receives the same messages object, the same dialogs object and a callback that ends in ShowHelp, so the button's behaviour is unchanged. The transposition text is still read when the layout window opens.

A test should open the editor through NewSong, make it the active window, send F1 and check that Help() is no longer null and shows the same address as after a click on the "Hilfe" button. A second case should do this for an existing song, and a third should press F1 in the layout window and expect the page without a topic. It is also worth pinning that EditSong without a chosen row leaves OpenSongEditor() null and does not crash. These cases need the help page to be available, either in the program folder or among the shipped defaults.

@@ -1,7 +1,9 @@
-// Main-window commands -> song editor, layout window, help.
+// Main-window commands -> song editor, layout window, help; F1 inside the opened dialogs -> help.
 #include "app/editor_windows.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <iostream>
 
 #include "app/main_menu_bar.h"
@@ -14,6 +16,33 @@
 #include "songdb/ui/song_editor.h"
 
 namespace psalmora {
+
+namespace {
+
+// What a song editor needs from outside, the same for a new and an existing song. The help callback
+// sends the topics of the editor's "Hilfe" button to ShowHelp.
+SongEditorServices ServicesForSongEditor(EditorWindows& windows, Messages& messages, CommonDialogs& dialogs) {
+  return {&messages, &dialogs, [&windows](const QString& topic) { windows.ShowHelp(topic); }};
+}
+
+// The topic F1 shows in the song editor: the one of its "Hilfe" button.
+QString SongEditorTopic() {
+  return QString::fromUtf8(kSongEditorHelpTopic);
+}
+
+// Gives an opened dialog the key F1, which shows the help at topic ("" for the start of the page).
+// The dialog needs a key of its own because it blocks the main window and with it the main window's
+// F1. Nothing happens for a null dialog, which is what opening gives when no song is chosen.
+void AddHelpKey(QWidget* dialog, EditorWindows& windows, const QString& topic) {
+  if (!dialog) return;
+  // A child of the dialog, so the key is gone when the dialog deletes itself.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+  // Holding the key down loads the page once, not once per key repeat.
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, &windows, [&windows, topic] { windows.ShowHelp(topic); });
+}
+
+}  // namespace
 
 // The object is made as a child of the main window, so Qt deletes it with the window. The colour
 // caption is taken from the language table once, at construction.
@@ -48,15 +77,15 @@
 }
 
 void EditorWindows::NewSong() {
-  // Each call replaces the stored pointer with the editor that OpenNew returns. The help callback
-  // sends the editor's help topics to ShowHelp.
-  songEditor_ =
-      SongEditor::OpenNew(state_, {&messages_, &dialogs_, [this](const QString& topic) { ShowHelp(topic); }}, &window_);
+  // Each call replaces the stored pointer with the editor that OpenNew returns.
+  songEditor_ = SongEditor::OpenNew(state_, ServicesForSongEditor(*this, messages_, dialogs_), &window_);
+  AddHelpKey(songEditor_, *this, SongEditorTopic());
 }
 
 void EditorWindows::EditSong() {
-  songEditor_ = SongEditor::OpenExisting(
-      state_, {&messages_, &dialogs_, [this](const QString& topic) { ShowHelp(topic); }}, &window_);
+  // Without a chosen song no editor opens and the stored pointer becomes null.
+  songEditor_ = SongEditor::OpenExisting(state_, ServicesForSongEditor(*this, messages_, dialogs_), &window_);
+  AddHelpKey(songEditor_, *this, SongEditorTopic());
 }
 
 void EditorWindows::OpenLayouts() {
@@ -64,6 +93,8 @@
   // does not reach that window.
   const std::string transposeOffset = ToCp1252(window_.Preview()->TransposeField()->text());
   layoutWindow_ = LayoutWindow::Open(state_, {&messages_, &dialogs_, transposeOffset}, &window_);
+  // The layout window has no help button and no topic of its own: F1 shows the start of the page.
+  AddHelpKey(layoutWindow_, *this, QString());
 }
 
 void EditorWindows::ShowHelp(const QString& topic) {
